host::call goes wrong in two situations. When a MEX function lets an ordinary C++ exception escape, the arrays it made during the call stay alive, although a MATLAB error in the same place frees them. When a MEX function itself uses host::call, the inner call wipes the warnings the outer one has already raised, so the outer Result is incomplete. An escaping exception should still reach the caller unchanged, but leave no array of that call behind. Every Result should report exactly the warnings raised by its own call. Otherwise leak checks and warning checks in tests mislead.

host::call does two pieces of bookkeeping around the MEX function. It remembers the serial number of the next array, so that it can destroy what the call made and did not hand over, and it collects the warnings raised meanwhile for the Result. Both work when the function returns and when it raises a MATLAB error. Both are incomplete when the function is left by any other exception, and the warnings are also wrong when calls nest.

The array half fails because the cleanup is written as ordinary statements after run. There is one destroy_made_since in the completed branch and one in the other branch, and an exception that passes through run reaches neither. Suppose a function makes a 1 x 1 array with mxCreateDoubleScalar and then throws std::runtime_error("stray"). The caller gets the exception, but arrays_alive stays one higher than before the call, and no pointer to that array is left for anyone to destroy.

That path is a real one. The host's tests throw both a std::runtime_error and a plain int out of a MEX function and expect to catch them outside. The exception must therefore keep its type and keep propagating. Only the arrays need attention, and the failed branch already shows the right treatment: destroy everything made since first and keep nothing.

The warning half fails because there is a single list, named warnings, for the whole library. call clears it before running the function and swaps it into the Result afterwards. That is correct for one call at a time, but an inner call performs the same clear on the list that the outer call is still filling.

Take an outer function that raises a:one, then uses host::call on a function that raises b:two, and then raises a:three. Today the inner clear throws a:one away, the inner Result takes b:two, and the outer Result ends up with a:three alone. If instead the inner function raises b:two and then throws, and the outer function catches the exception, b:two is still in the list. The outer Result then holds b:two and a:three, so it has lost one warning and gained one that belongs to another call.

Nesting is something the host otherwise allows for. detail::enter returns the landing it replaces so that detail::leave can put it back, which only matters when one call runs inside another. The warnings should follow the same pattern: each call has its own list, and the call around it becomes the receiver again when the inner one ends.

So I give each piece of bookkeeping an object whose lifetime is the call. WarningLog links itself to the log that was innermost before it and restores that link in its destructor. MadeArrays records the first serial number and destroys the arrays in its destructor, unless hand_over has already done so while sparing the outputs. With these, the outer function above gets a:one and a:three, the inner call gets b:two, and the array made before the stray exception is destroyed while the exception leaves call.

The obvious smaller alternative is a catch (...) around run that destroys the arrays and rethrows. It would cure the leak, but the warnings would need a saved copy put back in that handler and again on the normal path, so the same restoration would be written twice. Destructors cover each way out of call with one piece of code, and the failed branch then needs no destroy statement of its own.

Destructors do need care in this library, because in the jump mode a MATLAB error uses longjmp and skips the destructors of the frames it passes. Here that is safe. Both objects live in call, and the landing is set up inside run, which call invokes. An error therefore lands deeper than the objects, and run then returns false in the normal way. The same holds for a nested call, whose own landing is the innermost one while its function runs. I note this beside the two objects, since a later reader will wonder about it.

On a MATLAB error the arrays are now destroyed when call returns rather than before the identifier and message are read. A caller cannot tell the difference, because the destruction is still complete by the time it receives the Result. The input arrays stay untouched, since they were made before the call and their serial numbers are lower than the one MadeArrays records. Arrays that an inner call returned to the outer function have higher ones, so they count as made during the outer call and are freed with it unless handed over.

There is one more gap in the completed branch. Today result.outputs.assign allocates after the other arrays are destroyed and the outputs spared, so a failed allocation there would leave the outputs without an owner. I size result.outputs with empty slots before the function runs and only copy pointers afterwards. This also gives a failed call its slot_count empty slots without a separate statement. The separate outputs block for the function stays, because its exact size is what lets a sanitizer catch a write past the last slot.

mexWarnMsgIdAndTxt then passes the formatted text to the innermost log. A warning raised while no call is under way has no Result to go to. Today it sits in the shared list until the next call clears it, so no Result ever contains it. WarningLog::add simply drops it, which gives callers the same outcome. A null identifier still becomes an empty string, and the order of warnings within one call is still the order in which they were raised.

Tests should pin down both halves. One makes an array, throws a std::runtime_error, and checks that the exception arrives and that arrays_alive is what it was before. A second runs the nested example and compares both lists of identifiers. A third lets the inner function warn and throw, catches that in the outer function, and checks that the outer Result has only its own warnings. It is worth running them in both error modes, as the way out of run differs between them.

Two limits remain as they are. The innermost log is one pointer for the whole library, just as the list is today, so calls from several threads at once are no more supported than before. Also, freeing arrays while an exception is in flight relies on destroy_made_since not throwing. It probably does not, since it only releases memory, but that should be checked in libmx before this goes in. Nothing in the signatures of call, Result or Warning has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -38,8 +39,36 @@
     formatted.resize(static_cast<std::size_t>(length));
 }
 
-// The warnings raised during the current call, for its Result.
-std::vector<Warning> warnings;
+// The warnings raised during one call, for its Result. Calls nest when a MEX
+// function itself uses host::call: a warning goes to the innermost call under
+// way, and once that call is over, however it ended, the call around it
+// receives them again.
+class WarningLog {
+public:
+    WarningLog() : outer_(innermost_) { innermost_ = this; }
+    ~WarningLog() { innermost_ = outer_; }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    // Adds a warning to the innermost call; one raised while no call is
+    // under way has no Result to go to and is dropped.
+    static void add(const char *identifier, const std::string &message)
+    {
+        if (innermost_ != nullptr)
+            innermost_->warnings_.push_back({identifier != nullptr ? identifier : "", message});
+    }
+
+    // Gives up the warnings collected so far, in the order raised.
+    std::vector<Warning> take() { return std::move(warnings_); }
+
+private:
+    static WarningLog *innermost_;
+
+    WarningLog *const outer_;
+    std::vector<Warning> warnings_;
+};
+
+WarningLog *WarningLog::innermost_ = nullptr;
 
 // Runs the function with a landing for MATLAB errors; false when one was
 // raised. In the jump mode nothing here has a destructor, since a raised
@@ -66,6 +95,32 @@
     return true;
 }
 
+// The arrays made during one call. What the call made and did not hand over
+// is MATLAB's to free, whichever way the call ends: by returning, by a MATLAB
+// error, or by an exception of another kind on its way to the caller.
+class MadeArrays {
+public:
+    MadeArrays() : first_(detail::next_serial()), handed_over_(false) {}
+    ~MadeArrays()
+    {
+        if (!handed_over_)
+            detail::destroy_made_since(first_, nullptr, 0);
+    }
+    MadeArrays(const MadeArrays &) = delete;
+    MadeArrays &operator=(const MadeArrays &) = delete;
+
+    // Leaves the arrays in `outputs` to the caller and destroys the others.
+    void hand_over(mxArray *const *outputs, std::size_t count)
+    {
+        handed_over_ = true;
+        detail::destroy_made_since(first_, outputs, count);
+    }
+
+private:
+    const std::uint64_t first_;
+    bool handed_over_;
+};
+
 }  // namespace
 
 Result call(MexFunction function, int nlhs, const std::vector<const mxArray *> &inputs)
@@ -77,22 +132,24 @@
     const std::unique_ptr<const mxArray *[]> arguments(new const mxArray *[inputs.size()]);
     std::copy(inputs.begin(), inputs.end(), arguments.get());
 
-    const std::uint64_t first = detail::next_serial();
-    warnings.clear();
+    // A MATLAB error lands in run(), inside the lifetime of these two, so
+    // their destructors run in the jump mode as well.
+    MadeArrays made;
+    WarningLog log;
     Result result;
+    // Room for the outputs before the call, so that no allocation can fail
+    // between handing them over and returning them.
+    result.outputs.assign(slot_count, nullptr);
     const bool completed = run(function, nlhs, outputs.get(), static_cast<int>(inputs.size()), arguments.get());
     if (completed) {
-        // What the call made and did not hand over is MATLAB's to free.
-        detail::destroy_made_since(first, outputs.get(), slot_count);
-        result.outputs.assign(outputs.get(), outputs.get() + slot_count);
+        made.hand_over(outputs.get(), slot_count);
+        std::copy(outputs.get(), outputs.get() + slot_count, result.outputs.begin());
     } else {
-        detail::destroy_made_since(first, nullptr, 0);
         result.failed = true;
         result.identifier = detail::last_identifier();
         result.message = detail::last_message();
-        result.outputs.assign(slot_count, nullptr);
-    }
-    result.warnings.swap(warnings);
+    }
+    result.warnings = log.take();
     return result;
 }
 
@@ -194,5 +251,5 @@
     va_start(arguments, format);
     host::format(format, arguments);
     va_end(arguments);
-    host::warnings.push_back({identifier != nullptr ? identifier : "", host::formatted});
-}
+    host::WarningLog::add(identifier, host::formatted);
+}
